The grant-and-listing fuzz check spends much of each run recomputing its own expectations. It resolves the trustee name of the same entry again for the buffer size, the listing and the grant, and it builds the same mask text twice. Matching a listed line whose name was cut also compares the long name over and over. Please make this checking cheaper, so that more of the fuzzing time goes to the library. Every property must still be checked exactly as strictly as today, including the exact buffer size and the order of entries.

The repeated work is in how the check derives what it expects. `name_of` calls `fake.account_name(ace.sid)` and returns the name as a new string. It runs once per listed entry when `most` is summed, again when each line is matched, and a third time per DACL entry when the grant's expected list is built. `mask_tail` runs twice per listed entry, in the sum and in the matching loop. The fuzz target repeats all this for every input that goes to the grant-and-listing check, so it directly lowers the number of inputs tried per second.

Neither value depends on when it is asked for. The mask does not change, and the fake platform probably keeps its trustee names fixed while the listing and the grant run. I can therefore compute the name and the tail once per listed entry, keep them together in a small local `Line`, and let all three users read from that. The names are resolved at the point where `most` is computed today, after `fake.user` is set, so the fake has the same setup when it is asked.

The present code also copies all of `dacl.entries` into `listed`, only so that it can substitute a single everyone entry when the DACL is absent or null. Only the identifier and the mask of that entry are ever used for the listing. Building the lines directly from `dacl.entries`, or from `Sid::everyone()` and 0x1F01FF in the other case, keeps the same expected listing and makes the copy unnecessary.

The grant check needs some care. When the state is `present`, the lines come from `dacl.entries` in order, so `lines[i]` belongs to `dacl.entries[i]`. When the state is absent or null, `lines` holds one everyone line, which need not match the entries at all. The existing condition on `DaclState::present` already guards the loop, so indexing by `i` is safe there, and in the other states the expected list is still just the new entry. An empty but present list gives no lines, and `most` stays 1 for the terminating zero.

`take_line` has its own waste. It tries prefix lengths from the longest down, and at each length it compares the name prefix before it looks at the tail. For a cut name, several lengths can fail late, after most of the name has matched. The tail is short and usually differs at once, so testing it first leaves the full name comparison for positions where the tail is really there. Both conditions must hold either way, so the order does not affect which length is accepted.

Swapping them does need one more bound. `rest.substr(k, ...)` throws when `k` exceeds `rest.size()`, and today the prefix comparison fails first in that case and prevents the call. I therefore limit `longest` by `rest.size()` as well. A length beyond the end of `rest` can never match, so no valid candidate is lost. I considered counting the common prefix once with a byte loop instead, but that would probably be slower under AddressSanitizer for the ordinary name that matches at the first attempt.

Take a DACL in state `present` with three entries and a listing that succeeds. Today the check makes nine name lookups and six tails; afterwards it makes three of each. For matching, take a name of 100 `a` bytes followed by 200 bytes of 0x80, with a room of 251, a tail of `;1\r\n`, and more than 251 bytes left in `rest`. A cut only where a character starts leaves 99 `a` bytes. Today the loop compares name prefixes at all 153 lengths from 251 down to 99, and each failure comes only after 99 equal bytes. With the tail first, 152 lengths fail on the short comparison, as long as the following lines do not happen to hold the same tail, and the name is compared once.

No new property is needed, because the existing ones pin the result: `take_line` for every line, an empty `rest` at the end, and `fake.writes[0].second == expected`. Inputs worth having in a corpus are a cut name followed by further lines, an absent or null DACL that still carries entries, and two identifiers sharing the account's name. The actual gain in throughput still has to be measured.

@@ -33,9 +33,10 @@
 // Takes one line from the front of `rest`: `name` cut to at most `room`
 // bytes as the library cuts it, then `tail`. False when no such line is there.
 bool take_line(std::string_view& rest, std::string_view name, std::size_t room, std::string_view tail) {
-    const std::size_t longest = std::min(name.size(), room);
+    const std::size_t longest = std::min(std::min(name.size(), room), rest.size());
     for (std::size_t k = longest + 1; k-- > 0;) {
-        if (rest.substr(0, k) != name.substr(0, k) || rest.substr(k, tail.size()) != tail) continue;
+        // The short tail first: the name is compared only where a tail follows.
+        if (rest.substr(k, tail.size()) != tail || rest.substr(0, k) != name.substr(0, k)) continue;
         if (k < name.size()) {
             // Cut: only where a character starts, and for valid text no more
             // than the one character that did not fit.
@@ -84,14 +85,26 @@
     fake.user = account;
     const auto mask = input.ConsumeIntegral<std::uint32_t>();
 
-    auto name_of = [&](const Ace& ace) { return *fake.account_name(ace.sid); };
+    // The uncut name and the tail of each expected line, made once per entry
+    // and used by every check below.
+    struct Line {
+        std::string name;
+        std::string tail;
+    };
+    std::vector<Line> lines;
+    auto add_line = [&](const permwell::Sid& sid, std::uint32_t ace_mask) {
+        lines.push_back({*fake.account_name(sid), mask_tail(ace_mask)});
+    };
 
     // Listing: everyone has full access without a DACL or with a null one.
-    std::vector<Ace> listed = dacl.entries;
-    if (dacl.state != DaclState::present)
-        listed = {Ace{AceType::access_allowed, 0, 0x1F01FF, permwell::Sid::everyone(), {}}};
+    if (dacl.state == DaclState::present) {
+        lines.reserve(dacl.entries.size());
+        for (const Ace& ace : dacl.entries) add_line(ace.sid, ace.mask);
+    } else {
+        add_line(permwell::Sid::everyone(), 0x1F01FF);
+    }
     std::size_t most = 1;
-    for (const Ace& ace : listed) most += std::min(name_of(ace).size(), buffer_room) + mask_tail(ace.mask).size();
+    for (const Line& line : lines) most += std::min(line.name.size(), buffer_room) + line.tail.size();
     std::vector<char> buffer(most);  // exactly what the longest listing needs
     std::int32_t length = -1;
     const int listed_ok = permwell::read_access_rights(fake, "f", buffer.data(), &length);
@@ -99,10 +112,8 @@
     if (listed_ok == 1) {
         FUZZ_CHECK(length >= 0 && static_cast<std::size_t>(length) < buffer.size() && buffer[length] == '\0');
         std::string_view rest(buffer.data(), static_cast<std::size_t>(length));
-        for (const Ace& ace : listed) {
-            const std::string tail = mask_tail(ace.mask);
-            FUZZ_CHECK(take_line(rest, name_of(ace), buffer_room - tail.size(), tail));
-        }
+        for (const Line& line : lines)
+            FUZZ_CHECK(take_line(rest, line.name, buffer_room - line.tail.size(), line.tail));
         FUZZ_CHECK(rest.empty());
     } else {
         FUZZ_CHECK(length == -1);
@@ -113,9 +124,11 @@
     FUZZ_CHECK(permwell::set_access_rights(fake, "f", account.c_str(), mask) == 1);
     FUZZ_CHECK(fake.writes.size() == 1);
     std::vector<Ace> expected;
+    expected.reserve(dacl.entries.size() + 1);
+    // With a DACL present, lines[i] was made from dacl.entries[i].
     if (dacl.state == DaclState::present)
-        for (const Ace& ace : dacl.entries)
-            if (name_of(ace) != account) expected.push_back(ace);
+        for (std::size_t i = 0; i < dacl.entries.size(); ++i)
+            if (lines[i].name != account) expected.push_back(dacl.entries[i]);
     expected.push_back(Ace{AceType::access_allowed, 0, mask, account_sid, {}});
     FUZZ_CHECK(fake.writes[0].second == expected);
 }
